LineOutline draws wrong shapes from malformed input. A point repeated by its neighbour, or a closed outline whose last point repeats its first, distorts the band at that corner. Four points on the corners of an upright rectangle come out as a full box even when their order crosses, doubles back or repeats a corner. A NaN or infinite width or coordinate still gets past the early return in Draw. Neighbouring repeats should count as one point, a rectangle listed that way should look like the plain one, only a real rectangle should become a box, and non-finite input should draw nothing.

Draw trusts its input almost completely. Its early return asks for at least two points, a positive width and a visible colour, and nothing more. The points field and the width are public, so any caller can fill them with a list that is long enough but still malformed. I see three such cases: neighbouring points that coincide, numbers that are not finite, and four points that sit on a rectangle's corners without tracing the rectangle.

Coinciding points matter because each corner is offset by the normals n1 and n2, taken from prev to p and from p to next. When prev equals p, to - from is zero and there is no direction to take a normal from. The result is probably a zero normal, and the offset at that point then probably collapses, so the band is pinched there. The easiest way to get this is a closed square written as (0,0), (1,0), (1,1), (0,1), (0,0), because closed already joins the last point to the first. The same list has five points, so DrawAxisAlignedBox refuses it and the square also loses its clean bars.

DrawAxisAlignedBox has the opposite weakness: it accepts too much. It checks that there are four points and that each lies on a corner of their bounds, but it never looks at their order. For (0,0), (1,1), (0,1), (1,0) the bounds run from 0 to 1 both ways and every point passes, so the checks let a bow tie through as a box. The list (0,0), (0,0), (1,0), (1,1) passes as well, although it is a triangle with one corner written twice.

I want both functions to work from the same reduced list of corners. A small helper drops a point that repeats the one kept before it and, on a closed line only, the last point while it repeats the first. An open line that returns to its start keeps its final point, because its last segment is real. The test for a repeat is whether Normal gives zero, so the helper and the mitring agree on which points have no direction between them. Patching the mitre for a missing normal would mend the pinch, but it would leave the five-point square without its bars.

With the reduced list, the triangle above has three corners and is refused for its count. The five-point square has four corners and can become a box under an unturned, unmirrored transform. For order, each side must keep either x or y, which refuses the bow tie at its first step from (0,0) to (1,1). One case still passes that test: a line that goes out and back over its own sides, such as (0,0), (1,0), (1,1), (1,0). Comparing opposite corners catches it, since the second and fourth are equal. A refused list is not lost, because Draw carries on with the quads for its segments.

For non-finite input I prefer drawing nothing to dropping the bad point. Dropping it would join its two neighbours and show a plausible but wrong shape. Throwing from Draw would turn one bad value into a failed frame. A NaN width passes today because NaN <= 0 is false, and half is then NaN too; an infinite width passes because it is positive. Both now return at once, as does a list with any NaN or infinite coordinate.

The count n has to come from the reduced list, and so do p, prev, next and the starting value of the bounds. If every point coincides, n is 1 and Draw returns. If a closed list comes down to two corners, loop is false and one plain segment is drawn. DrawAxisAlignedBox builds the reduced list a second time, because its signature is declared in the header and I don't want to touch that. It does so only after the closed and transform checks, and the lists are probably short.

Tests should pin the output of the five-point square against the four-point one, both upright and turned. They should check that the bow tie and the doubled-back line give quads along their own segments rather than bars, and that a NaN coordinate and an infinite width draw nothing. An ordinary rectangle in either winding must still give its bars, and an open line ending at its start must keep its last segment.

@@ -27,6 +27,21 @@
   return {-d.y, d.x};
 }
 float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The points without those that repeat the one before them and, on a closed line, without a last
+// one that repeats the first. Between equal points the normal is zero, which leaves a corner
+// nothing to be mitred by.
+std::vector<Vec2> DistinctPoints(const std::vector<Vec2>& points, bool closed) {
+  const auto repeats = [](Vec2 from, Vec2 to) { return Normal(from, to) == Vec2{}; };
+  std::vector<Vec2> distinct;
+  distinct.reserve(points.size());
+  for (const Vec2& p : points) {
+    if (distinct.empty() || !repeats(distinct.back(), p)) distinct.push_back(p);
+  }
+  while (closed && distinct.size() > 1 && repeats(distinct.back(), distinct.front())) distinct.pop_back();
+  return distinct;
+}
 
 // Corners sharper than this are cut instead of growing long spikes.
 constexpr float kMiterLimit = 4.0f;
@@ -41,17 +56,24 @@
 // on their own leave a pixel stub or a notch where two edges meet.
 bool LineOutline::DrawAxisAlignedBox(DrawContext& context, const Affine& m, float half) {
   // Asking for !(m.a > 0) refuses mirrored and zero scales, and NaN as well.
-  if (!closed || points.size() != 4 || m.b != 0 || m.c != 0 || !(m.a > 0) || !(m.d > 0)) return false;
-  float x0 = points[0].x, x1 = x0, y0 = points[0].y, y1 = y0;
-  for (const Vec2& p : points) {
+  if (!closed || m.b != 0 || m.c != 0 || !(m.a > 0) || !(m.d > 0)) return false;
+  const std::vector<Vec2> corners = DistinctPoints(points, closed);
+  if (corners.size() != 4) return false;
+  float x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
+  for (const Vec2& p : corners) {
     x0 = std::min(x0, p.x);
     x1 = std::max(x1, p.x);
     y0 = std::min(y0, p.y);
     y1 = std::max(y1, p.y);
   }
-  for (const Vec2& p : points) {
+  for (size_t i = 0; i < 4; ++i) {
+    const Vec2 p = corners[i], next = corners[(i + 1) % 4];
     if ((p.x != x0 && p.x != x1) || (p.y != y0 && p.y != y1)) return false;
+    // A side that changes both x and y is a diagonal: the corners make a bow tie, not a box.
+    if (p.x != next.x && p.y != next.y) return false;
   }
+  // Equal opposite corners mean that the line goes back over its own sides.
+  if (corners[0] == corners[2] || corners[1] == corners[3]) return false;
   const Rect local{x0 - half, y0 - half, x1 - x0 + 2 * half, y1 - y0 + 2 * half};
   const Rect box = SnapToPixels(TransformedBounds(m, local));
   // A band never gets thinner than one pixel: with half 0.025 and a scale of 8 it would be 0.4
@@ -72,8 +94,12 @@
 }
 
 void LineOutline::Draw(DrawContext& context, const Affine& worldToScreen) {
-  const size_t n = points.size();
-  if (n < 2 || width <= 0 || color_.a <= 0) return;
+  if (!std::isfinite(width) || width <= 0 || color_.a <= 0) return;
+  // Leaving out just the bad point would join its neighbours into a shape nobody asked for.
+  if (!std::all_of(points.begin(), points.end(), IsFinite)) return;
+  const std::vector<Vec2> corners = DistinctPoints(points, closed);
+  const size_t n = corners.size();
+  if (n < 2) return;
   const bool loop = closed && n > 2;
   const float half = width / 2;
 
@@ -81,10 +107,10 @@
   std::vector<Vec2> outer(n), inner(n);
   for (size_t i = 0; i < n; ++i) {
     const bool hasPrev = loop || i > 0, hasNext = loop || i + 1 < n;
-    const Vec2 p = points[i];
+    const Vec2 p = corners[i];
     // Adding n before taking 1 away keeps the unsigned index from wrapping below zero at i = 0. On
     // an open line the end points get a neighbour from the far end here, but it is not used.
-    const Vec2 prev = points[(i + n - 1) % n], next = points[(i + 1) % n];
+    const Vec2 prev = corners[(i + n - 1) % n], next = corners[(i + 1) % n];
     Vec2 offset;
     if (hasPrev && hasNext) {
       const Vec2 n1 = Normal(prev, p), n2 = Normal(p, next);
@@ -109,7 +135,7 @@
     const Vec3 s = m.Apply({v.x, v.y});
     return Vec2{s.x, s.y};
   };
-  Rect local{points[0].x, points[0].y, 0, 0};
+  Rect local{corners[0].x, corners[0].y, 0, 0};
   std::vector<Vec2> edges = outer;
   edges.insert(edges.end(), inner.begin(), inner.end());
   for (const Vec2& v : edges) {
